The tests for how the tip dialog closes cannot fail for Escape or the close button. When a test callback leaves the dialog open, the fixture clicks btn_close itself, which yields ID_DLG_CLOSE, the very code those cases expect. An Escape key that did nothing would still pass. Make these cases fail when the tested action does not end the dialog, without letting the run hang. The test of a dialog without button texts should also cover the close button and a system close, as its name promises, and confirm that Enter leaves the dialog open.

The fixture's Run arms a callback for the layout, calls inside from the modal loop, and then looks in the list of modal windows. If the dialog is still there, Run clicks btn_close. That click is a safety net, because DoModal does not return until something ends the dialog. It is right for a callback that only reads rectangles or texts, where nobody cares about the end code.

The net becomes a problem when the end code is what the test is about. A click on btn_close ends the dialog with ID_DLG_CLOSE, and the btn_close and Escape rows of the table expect exactly that value. The rescue and the behaviour under test therefore give the same answer, and the comparison with c.code cannot tell them apart.

Take the Escape row and suppose the dialog ignores the key. Under the present lines inside returns with the dialog still in the list, Run clicks btn_close, DoModal returns ID_DLG_CLOSE, and EXPECT_EQ passes. The test reports that Escape works although it did nothing. The btn_close row has a milder form of the same fault: if its own click is lost, a second click from Run hides the loss.

The rows that expect other codes do not suffer from this. If Enter stops confirming, Run's click yields ID_DLG_CLOSE while the row expects ID_DLG_OK, so the check fails as it should. The cause is therefore narrow: the rescue's code must differ from the expected one, and today it does so for some rows and not for others.

The test without button texts has the same hole. Its callback presses Enter and then Escape, and expects ID_DLG_CLOSE. If neither key has any effect, Run's click supplies that code. The comment there says that the result proves Enter did nothing, but it only rules out an Enter that ended the dialog with a code other than ID_DLG_CLOSE. An Enter that closed the dialog with ID_DLG_CLOSE would pass too.

That test's name also promises more than its body does. It says that close, Escape and the system end the dialog, yet the callback uses Escape alone. Since the closing checks need repair anyway, I want all three endings there, each with its own dialog, because one dialog can end only once.

The simplest cure would be to drop the rescue for these cases. Then a broken Escape would leave DoModal blocked and the whole test program would hang instead of naming the failing case. I prefer to keep a rescue and make its code distinguishable, so that the failure is an ordinary mismatch that carries the text of c.what.

Another idea is to record in a flag whether the rescue was needed and demand that it was not. That does not suit the system close, which the test requests with PostMessage. A posted message can still be waiting when inside returns, so the dialog may rightly be in the list at that moment. The end code is the steadier thing to judge by.

So I split the mechanism from the choice of rescue. RunWithFallback holds the arming, the call of inside and the look into the list, and takes the fallback as a callable. Run keeps its signature and its click on btn_close, so tests that only look at the dialog can go on calling it as they do now. The lookup moves into IsOpen, because the test without button texts needs the same question answered after Enter.

RunToEnd is for tests about the end code. It receives the expected code, and for anything but ID_DLG_CLOSE it simply calls Run, whose click gives a different code. For ID_DLG_CLOSE it uses a posted WM_CLOSE as the fallback, which the dialog answers with ID_DLG_NO. With the ignored Escape from before, the new lines make DoModal return ID_DLG_NO, and the comparison with ID_DLG_CLOSE fails without a hang.

Posting WM_CLOSE rather than sending it matters. If the driver queues its key or mouse messages, which I would still have to check, a posted close comes after them and the tested action gets its chance first. If the driver acts at once, the dialog has probably left the list before the fallback is considered. Recall would also give a distinct code, but it may act immediately and overtake a queued key.

In the test without button texts each round opens a new dialog with empty button texts, repeats the checks on the hidden buttons and the line of blanks, and presses Enter. It then stores IsOpen in openAfterEnter and goes on to the round's ending only if the dialog is still there. An Enter that wrongly closes the dialog is thus caught directly, whatever code it produces, and the callback does not act on a dialog that has already ended.

The expected codes there are ID_DLG_CLOSE for btn_close and Escape, and ID_DLG_NO for the system close. The documented meaning of the dialog's codes does not make any of these depend on the button texts. In the system round the rescue is Run's click, so a WM_CLOSE that was ignored would show up as ID_DLG_CLOSE against an expected ID_DLG_NO. SCOPED_TRACE names the round, since several checks in the loop could fail.

What has to be pinned down is that an action and its rescue never share a code when the code is under test. The comment at the top of the file should state that rule, because the next person to add a closing case will otherwise reach for Run. The checks made today all stay, and the program itself needs no change, since the weakness lies in how the tests end the dialog.

@@ -2,9 +2,10 @@
  * Runs the program's tip dialogs in their modal loop over a main window and checks their closing
  * codes, text, size, place and scaling. Opening a dialog blocks the test, so a callback is first
  * armed on the driver for the layout about to show; it acts from inside the loop, and the dialog
- * has to be ended there or the opening call does not return. What the callback sees is checked on
- * the spot or kept in locals for later. Tests that use CBllMain or change the scale or default
- * unit touch shared state and reset it before they end.
+ * has to be ended there or the opening call does not return. Where the closing code is what a test
+ * is about, a dialog left open is ended with another code than the expected one. What the callback
+ * sees is checked on the spot or kept in locals for later. Tests that use CBllMain or change the
+ * scale or default unit touch shared state and reset it before they end.
  */
 #include "ui/controls/dlg_tip_china.h"
 
@@ -44,20 +45,24 @@
     main_.DestroyWindow();
     PartsTest::TearDown();
   }
-  // Runs the dialog over the main window; `inside` acts in its loop, then
-  // (unless it ended the dialog) "btn_close" is clicked.
-  INT_PTR Run(SDlgTipBase& dlg, const wchar_t* layout, std::function<void(SDlgTipBase&)> inside, HWND parent) {
+  // Runs the dialog over `parent`; `inside` acts in its loop, then (unless
+  // it ended the dialog) `fallback` has to end it.
+  INT_PTR RunWithFallback(SDlgTipBase& dlg, const wchar_t* layout, std::function<void(SDlgTipBase&)> inside,
+                          std::function<void(SDlgTipBase&)> fallback, HWND parent) {
     // The callback is armed before DoModal, which does not return until the dialog ends; for the
     // same reason the reference to dlg stays valid.
-    driver_->WhenShown(layout, [&dlg, inside, this](SHostWnd*) {
+    driver_->WhenShown(layout, [&dlg, inside, fallback](SHostWnd*) {
       inside(dlg);
-      // The open list tells whether inside has already ended the dialog. A test whose callback
-      // only looks, or stops early, is still closed by the click, and its code is then
-      // ID_DLG_CLOSE.
-      const auto& open = CMgrDlgRecall::GetInstance()->ModalWindows();
-      if (std::find(open.begin(), open.end(), &dlg) != open.end()) driver_->Click(dlg.FindChildByName(L"btn_close"));
+      if (IsOpen(dlg)) fallback(dlg);
     });
     return dlg.DoModal(parent);
+  }
+  // For a callback that only looks, or may stop early: the dialog is then closed by a click on
+  // "btn_close", and its code is ID_DLG_CLOSE. A test of the code itself uses RunToEnd.
+  INT_PTR Run(SDlgTipBase& dlg, const wchar_t* layout, std::function<void(SDlgTipBase&)> inside, HWND parent) {
+    return RunWithFallback(
+        dlg, layout, std::move(inside),
+        [this](SDlgTipBase& d) { driver_->Click(d.FindChildByName(L"btn_close")); }, parent);
   }
   INT_PTR Run(SDlgTipBase& dlg, std::function<void(SDlgTipBase&)> inside) {
     return Run(dlg, L"LAYOUT:dlg_myTip", std::move(inside), main_.m_hWnd);
@@ -65,6 +70,20 @@
   static std::vector<SWindow*> Lines(SDlgTipBase& dlg) {
     SWindow* column = dlg.FindChildByName(L"wnd_tip");
     return column ? column->Children() : std::vector<SWindow*>{};
+  }
+  // For a callback that has to end the dialog itself, with the code `expected`. If it does not, the
+  // dialog is ended with another code, so that the caller's comparison fails and nothing hangs.
+  INT_PTR RunToEnd(SDlgTipBase& dlg, INT_PTR expected, std::function<void(SDlgTipBase&)> end) {
+    if (expected != ID_DLG_CLOSE) return Run(dlg, std::move(end));
+    // Run's click would give the expected code here; a system close gives ID_DLG_NO. It is posted,
+    // so input that is already queued goes first.
+    return RunWithFallback(
+        dlg, L"LAYOUT:dlg_myTip", std::move(end), [](SDlgTipBase& d) { d.PostMessage(WM_CLOSE); }, main_.m_hWnd);
+  }
+  // Whether the dialog is in the list of open modal windows.
+  static bool IsOpen(SDlgTipBase& dlg) {
+    const auto& open = CMgrDlgRecall::GetInstance()->ModalWindows();
+    return std::find(open.begin(), open.end(), &dlg) != open.end();
   }
   SDlgBaseWnd main_{L"LAYOUT:base_host"};
 };
@@ -80,6 +99,7 @@
   const Case cases[] = {
       {"btn_ok", [](SKitTestDriver& t, SDlgTipBase&) { t.Click(L"btn_ok"); }, ID_DLG_OK},
       {"btn_no", [](SKitTestDriver& t, SDlgTipBase&) { t.Click(L"btn_no"); }, ID_DLG_NO},
+      // The next two expect the code that Run's own click gives; RunToEnd keeps them apart from it.
       {"btn_close", [](SKitTestDriver& t, SDlgTipBase&) { t.Click(L"btn_close"); }, ID_DLG_CLOSE},
       {"Escape", [](SKitTestDriver& t, SDlgTipBase&) { t.KeyPress(VK_ESCAPE); }, ID_DLG_CLOSE},
       {"Enter", [](SKitTestDriver& t, SDlgTipBase&) { t.KeyPress(VK_RETURN); }, ID_DLG_OK},
@@ -95,7 +115,7 @@
   for (const auto& c : cases) {
     SMyDlgTipChina dlg(L"提示", L"确定", L"取消");
     dlg.AddTipText(L"line");
-    EXPECT_EQ(Run(dlg, [&](SDlgTipBase& d) { c.end(*driver_, d); }), c.code) << c.what;
+    EXPECT_EQ(RunToEnd(dlg, c.code, [&](SDlgTipBase& d) { c.end(*driver_, d); }), c.code) << c.what;
     EXPECT_TRUE(main_.IsWindowEnabled()) << c.what;
   }
 }
@@ -150,23 +170,37 @@
 }
 
 TEST_F(TipDlgTest, WithoutButtonTextsOnlyCloseEscapeAndTheSystemEndIt) {
-  SMyDlgTipChina dlg(L"提示", L"", L"");
-  bool okHidden = false, noHidden = false;
-  std::vector<std::wstring> texts;
-  const INT_PTR code = Run(dlg, [&](SDlgTipBase& d) {
-    okHidden = !d.FindChildByName(L"btn_ok")->IsVisible();
-    noHidden = !d.FindChildByName(L"btn_no")->IsVisible();
-    for (SWindow* line : Lines(d)) texts.push_back(line->GetWindowText().c_str());
-    driver_->KeyPress(VK_RETURN);  // no confirming button: nothing
-    driver_->KeyPress(VK_ESCAPE);
-  });
-  // Proves that Enter did nothing: had it confirmed, the code would be ID_DLG_OK and not that of
-  // the Escape sent after it.
-  EXPECT_EQ(code, ID_DLG_CLOSE);
-  EXPECT_TRUE(okHidden);
-  EXPECT_TRUE(noHidden);
-  // No lines: one line of blanks keeps the column's width.
-  EXPECT_EQ(texts, std::vector<std::wstring>{std::wstring(28, L' ')});
+  struct Case {
+    const char* what;
+    std::function<void(SKitTestDriver&, SDlgTipBase&)> end;
+    INT_PTR code;
+  };
+  const Case cases[] = {
+      {"btn_close", [](SKitTestDriver& t, SDlgTipBase&) { t.Click(L"btn_close"); }, ID_DLG_CLOSE},
+      {"Escape", [](SKitTestDriver& t, SDlgTipBase&) { t.KeyPress(VK_ESCAPE); }, ID_DLG_CLOSE},
+      {"closed by the system", [](SKitTestDriver&, SDlgTipBase& d) { d.PostMessage(WM_CLOSE); }, ID_DLG_NO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SMyDlgTipChina dlg(L"提示", L"", L"");
+    bool okHidden = false, noHidden = false, openAfterEnter = false;
+    std::vector<std::wstring> texts;
+    const INT_PTR code = RunToEnd(dlg, c.code, [&](SDlgTipBase& d) {
+      okHidden = !d.FindChildByName(L"btn_ok")->IsVisible();
+      noHidden = !d.FindChildByName(L"btn_no")->IsVisible();
+      for (SWindow* line : Lines(d)) texts.push_back(line->GetWindowText().c_str());
+      driver_->KeyPress(VK_RETURN);  // no confirming button: nothing
+      openAfterEnter = IsOpen(d);
+      if (openAfterEnter) c.end(*driver_, d);
+    });
+    // Enter must not end the dialog with any code, not even with the one expected below.
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(okHidden);
+    EXPECT_TRUE(noHidden);
+    // No lines: one line of blanks keeps the column's width.
+    EXPECT_EQ(texts, std::vector<std::wstring>{std::wstring(28, L' ')});
+  }
 }
 
 TEST_F(TipDlgTest, TheWindowIsAtLeast320WideAndCentredOnItsParent) {
